When an effect, popup or speech bubble template lacks a component or child that its command needs, the command reports an error but leaves the half-made object in the scene: a hit explosion without sound, a capture-point effect that never moves, a popup or bubble without its text. An explosion whose fire cannot be made still leaves its blast, and a support effect that fails still flashes the unit. A further hit that fails on a running-total popup can already have changed its place or drawing order. A command that fails in these ways should leave no such object and no such change behind. Commands that succeed must behave as they do today.

The commands concerned share one shape. They call `instantiate`, which puts the object into the scene at once, and only afterwards look up the parts they need on it. `requireComponent` throws a `GameError` when a part is missing, and by then the new object exists. Nothing on the error path removes it, so the caller gets an error and the scene keeps an object that no command has finished setting up.

How much this hurts depends on the object. In `startGetCPVFX` the effect is useless without its `CP_Movement`, because that component takes the target and the speed; without it the effect has no way to reach the ball. In `showSpeechBubble` the bubble is a child of the unit, so one without a label follows the unit around empty. In `playHit` the missing part is the `AudioLoader`, and the explosion stays without its sound.

`startExplosion` has a variant of the same problem with two templates. The blast is made first and the fire second. If the fire's template does not exist, `instantiate` throws and the blast is already there. The comment just above promises that a failed look-up of the unit or the camera's animation leaves nothing behind, and a missing fire template deserves the same result.

The popup for accumulated hits is the worst case, because its name makes it permanent state. Suppose the popup template has no usable label and a unit takes a hit of 30. Today the popup is created, gets its name, and then `popupText` throws. A second hit of 12 finds that broken popup through `lasting`, raises its `sortingOrder` and throws again. Under the new lines the first popup is marked for removal when the error leaves the function. The second hit therefore opens a fresh popup and fails cleanly in turn.

The branch for an existing popup has its own weakness, because it changes things while it is still looking them up. Take a popup that shows "30" with a `sortingOrder` of 4 and whose label has no `Animation`. A hit of 12 today raises the order to 5, moves the popup and then throws, so the text still says "30" although the popup has reacted. With the new lines the order stays 4, the position stays and the text stays "30". On a sound popup the same hit gives "42" and an order of 5, before and after.

The same ordering shows with a total past the 32-bit range. The sum is formed in 64 bits, so a label can read "2147483648", but the next hit reads it back with `parseInt`, which accepts only 32-bit numbers and throws. Today the drawing order has already gone up by one at that point, and it goes up again with each further attempt. With the new lines the popup is untouched when the read fails. I leave the range itself alone, since widening what a total may hold is a separate decision from failing cleanly.

For new objects I want a small scope guard, `Unfinished`. It takes the object from `instantiate`, gives access to it through `*` and `->`, and destroys it in its destructor unless `keep()` has been called. The command calls `keep()` once the steps that can fail are done. The error itself passes through untouched, so the type and text of a single missing part stay what they are today.

The alternative would be to check each template before copying it, but the commands only have `instantiate`, which does both at once, and a separate check would repeat the list of needed parts in a second place. A `try` block that destroys and rethrows in every command would also work, yet it adds the same handler many times and is easy to forget on the next command. With the guard, forgetting `keep()` shows at once, because the effect disappears even when everything is fine.

For the popup that already exists, a guard is the wrong tool, since destroying it would lose a valid total. There the cure is order: find the `Canvas`, the label, the previous total, the `UIElement` and the `Animation` first, and only then change anything. I keep these look-ups in their present sequence, so a popup with several faults still reports the same one first. The one step I cannot move is `play(kPopupState)`. If it can throw for an unknown state, the place and order have changed by then, and whether it does still has to be checked.

`startHealing` needs one more rearrangement. It flashes the unit before the effect is made, so a template with only two children gives a flash, a partly configured effect and an error when the loop reaches index 2. I look up the animator first, because a unit without one must still fail before any effect appears. The flash itself then runs after the children have been set up. It runs before `keep()`, so if `hitColorChange` throws, the effect goes too.

Removal is not immediate. `destroy` takes effect at the end of the frame, and drawing comes before removals, so a failed object may still be drawn in the frame of the failure. I accept that, because hiding it as well would run the disable hooks of a half-made object for the sake of one frame. Look-ups through `lasting` ignore an object that is being removed, which is what the popup needs when two hits arrive in the same frame.

The destructor runs while an exception is in flight, so `destroy` must not throw from there. By its declaration it only schedules a removal, so that is probably safe, but it is worth a look in the engine. The guard is not copyable, because two guards over one object would disagree about whether it stays. `createPopup` hands over a finished popup by returning `keep()`, and the two callers that still need the label put their own guard around the result.

The successful paths have to stay exactly as they are. The random draws keep their number and order in each command, so a seeded run gives the same offsets, scales and sound numbers. A new popup shows the amount directly, which equals the old sum of zero and the amount. The name is still assigned before the label is looked up, so an error that mentions the popup's name reads the same.

Tests should pin both sides. For each guarded command, use a template that lacks one needed part, expect the error, run a frame and check that no object from that template remains. For the existing popup, remove the label's `Animation` or set its text to "2147483648", send a hit, and compare text, position and `sortingOrder` with their earlier values. For `startHealing`, check that a unit keeps its colour when the effect has too few children. Finally, hits of 30 and 12 should still end in one popup that shows "42".

@@ -116,6 +116,32 @@
     return all.empty() ? nullptr : all.front();
 }
 
+/// A new object that its command is still setting up. Unless keep() is called, the object is
+/// destroyed when this goes out of scope, so a template that lacks a component or a child ends in
+/// the error alone, without a half-made object that stays in the scene.
+class Unfinished {
+public:
+    explicit Unfinished(GameObject& object) : object_(object) {}
+    ~Unfinished() {
+        if (!kept_) destroy(object_);
+    }
+    Unfinished(const Unfinished&) = delete;
+    Unfinished& operator=(const Unfinished&) = delete;
+
+    GameObject& operator*() const { return object_; }
+    GameObject* operator->() const { return &object_; }
+
+    /// To be called once the steps that can fail are done: the object stays in the scene.
+    GameObject& keep() {
+        kept_ = true;
+        return object_;
+    }
+
+private:
+    GameObject& object_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 // ---- Explosions and fires -----------------------------------------------------------------------
@@ -126,9 +152,11 @@
     // The unit and the camera's animation are both found before the effects are made, so a failure
     // of either leaves no blast or fire behind.
     auto& shake = requireComponent<Animation>("Main Camera");
-    GameObject& blast = instantiate("WFXMR_ExplosiveSmokeGround Big", p, Quat(1, 0, 0, 0));
-    blast.transform().translate({0, 0, -2});
+    Unfinished blast(instantiate("WFXMR_ExplosiveSmokeGround Big", p, Quat(1, 0, 0, 0)));
+    blast->transform().translate({0, 0, -2});
     GameObject& fire = instantiate("WFXMR_Fire Natural Circle (Black Smoke)", p, euler(-90, 0, 0));
+    // Kept only now that the fire exists too: a missing fire template leaves no blast either.
+    blast.keep();
     // The name ties the fire to its unit, "DeadFire_e3" for "e3"; removeDeadFire builds the same
     // name, so the two must change together.
     fire.name = "DeadFire_" + unit;
@@ -212,18 +240,20 @@
 
     const float dx = static_cast<float>(Random::range(-2, 2));
     const float dy = static_cast<float>(Random::range(-2, 2));
-    GameObject& fx = instantiate("hit_explosion", {p.x + dx, p.y + dy, p.z}, euler(25, 0, 0));
-    fx.transform().translate({0, 0, -1});
+    Unfinished fx(instantiate("hit_explosion", {p.x + dx, p.y + dy, p.z}, euler(25, 0, 0)));
+    fx->transform().translate({0, 0, -1});
     // One random factor for all three axes, applied to the template's own scale, so the explosion
     // varies in size but keeps its proportions.
-    fx.transform().setLocalScale(fx.transform().localScale() * Random::range(0.5f, 0.8f));
+    fx->transform().setLocalScale(fx->transform().localScale() * Random::range(0.5f, 0.8f));
 
     std::string sound;
     // A draw of 3 gives "tank_hit_small2_03.wav". The "0" is fixed text, so the numbers have to
     // stay below 10.
     if (small == "1") sound = "tank_hit_small2_0" + formatInt(Random::range(1, 5)) + ".wav";
     else sound = "tank_hit_small_0" + formatInt(Random::range(1, 9)) + ".wav";
-    requireComponent<AudioLoader>(fx).playAudioFile(sound);
+    // An explosion that cannot play its sound is taken back.
+    requireComponent<AudioLoader>(*fx).playAudioFile(sound);
+    fx.keep();
 }
 
 void AndroidCommunicator::startHitAnimation(const std::string& payload) {
@@ -268,8 +298,10 @@
     // Looked up before the effect is made, so a stage without the ball gets no effect that has
     // nowhere to go.
     GameObject& ball = require("CPBall");
-    GameObject& fx = instantiate("CP_VFX", p, euler(25, 0, 0));
-    auto& move = requireComponent<CP_Movement>(fx);
+    Unfinished fx(instantiate("CP_VFX", p, euler(25, 0, 0)));
+    // Without its movement the effect would hang over the unit and never reach the ball.
+    auto& move = requireComponent<CP_Movement>(*fx);
+    fx.keep();
     // The movement gets the ball itself and not a copy of its position, unlike the bullets and
     // rockets.
     move.targetObject = &ball;
@@ -309,27 +341,31 @@
     const Vec3 p = unit.transform().position();
     // The animator is needed for the flash alone, so the other kinds also work on a unit without
     // one.
-    if (k.flash) animatorOf(unit).hitColorChange(*k.flash);
-
-    GameObject& fx = instantiate(k.effect, p, euler(-65, 0, 0));
+    SpriteAnimator* animator = k.flash ? &animatorOf(unit) : nullptr;
+
+    Unfinished fx(instantiate(k.effect, p, euler(-65, 0, 0)));
     // The drawing order is set on the effect and separately on its first three children, so every
     // template in the table needs at least three children, each with a ParticleSystem.
-    requireComponent<ParticleSystem>(fx).sortingOrder = 10;
-    childOf(fx, 1).translate({0, 5, 0});
+    requireComponent<ParticleSystem>(*fx).sortingOrder = 10;
+    childOf(*fx, 1).translate({0, 5, 0});
     for (std::size_t i = 0; i < 3; ++i)
-        requireComponent<ParticleSystem>(childOf(fx, i).gameObject()).sortingOrder = 10;
+        requireComponent<ParticleSystem>(childOf(*fx, i).gameObject()).sortingOrder = 10;
+    // The flash waits until the effect is set up, so a unit doesn't light up for an effect that
+    // could not be made.
+    if (animator) animator->hitColorChange(*k.flash);
+    fx.keep();
 }
 
 // ---- Popups -------------------------------------------------------------------------------------
 
 GameObject& AndroidCommunicator::createPopup(const std::string& templatePath, Vec2 screenPoint) {
     Transform& canvas = require("Canvas").transform();
-    GameObject& popup = instantiate(templatePath);
-    popup.transform().setParent(&canvas, false);
+    Unfinished popup(instantiate(templatePath));
+    popup->transform().setParent(&canvas, false);
     // Comes after the popup is put under the canvas, because the position is worked out from the
     // parent's rectangle.
-    placeOnScreen(requireComponent<UIElement>(popup), screenPoint);
-    return popup;
+    placeOnScreen(requireComponent<UIElement>(*popup), screenPoint);
+    return popup.keep();
 }
 
 // Adds up a unit's hits in one popup: a hit of 30 shows "30", and a hit of 12 while it still
@@ -343,29 +379,38 @@
     const std::string name = unit.name + kPopupSuffix;
 
     GameObject* popup = lasting(gameObject().scene(), name);
-    // Kept in 64 bits so that the addition below is too: 2147483647 and 1 add up to 2147483648
-    // instead of overflowing.
-    std::int64_t previous = 0;
     if (!popup) {
         const float rx = Random::range(-5.0f, 5.0f);
         const float ry = Random::range(-5.0f, 5.0f);
-        popup = &createPopup("PopupText", {s.x + rx, s.y + ry});
+        Unfinished opened(createPopup("PopupText", {s.x + rx, s.y + ry}));
         // Without this name the next hit would not find the popup and would open a second one.
-        popup->name = name;
-    } else {
-        // Raised by one with each further hit, so the popup hit last tends to lie above its
-        // neighbours.
-        requireComponent<Canvas>(*popup).sortingOrder += 1;
-        Text& label = popupText(*popup);
-        previous = parseInt(label.text);
-        const float rx = Random::range(-5.0f, 5.0f);
-        // Moved to where the unit is now, with a fresh sideways offset but no vertical one.
-        placeOnScreen(requireComponent<UIElement>(*popup), {s.x + rx, s.y});
-        // Plays the label's animation again, so that each added hit is seen as a new one.
-        requireComponent<Animation>(label.gameObject()).play(kPopupState);
+        opened->name = name;
+        // The first hit is the whole total. A popup that can't show it is taken back, or every
+        // later hit would find it by its name and fail on it again.
+        popupText(*opened).text = formatInt(amount);
+        opened.keep();
+        return;
     }
-    // Serves both branches: a new popup has a previous total of 0 and shows the amount itself.
-    popupText(*popup).text = formatInt(previous + amount);
+
+    // The parts are found and the old total is read before the first change, so a hit that fails
+    // on one of them leaves the popup with its total, place and drawing order.
+    Canvas& layer = requireComponent<Canvas>(*popup);
+    Text& label = popupText(*popup);
+    // Kept in 64 bits so that the addition below is too: 2147483647 and 1 add up to 2147483648
+    // instead of overflowing.
+    const std::int64_t previous = parseInt(label.text);
+    UIElement& element = requireComponent<UIElement>(*popup);
+    Animation& animation = requireComponent<Animation>(label.gameObject());
+
+    // Raised by one with each further hit, so the popup hit last tends to lie above its
+    // neighbours.
+    layer.sortingOrder += 1;
+    // Moved to where the unit is now, with a fresh sideways offset but no vertical one.
+    const float rx = Random::range(-5.0f, 5.0f);
+    placeOnScreen(element, {s.x + rx, s.y});
+    // Plays the label's animation again, so that each added hit is seen as a new one.
+    animation.play(kPopupState);
+    label.text = formatInt(previous + amount);
 }
 
 void AndroidCommunicator::startPopupText(const std::string& payload) {
@@ -386,8 +431,10 @@
         createPopup("PopupText_Penetrated", at);
     } else {
         // Not renamed, so these popups stay separate and don't join the unit's running total.
-        GameObject& popup = createPopup("PopupText", at);
-        Text& label = popupText(popup);
+        Unfinished popup(createPopup("PopupText", at));
+        // A popup without a label has nothing to show and is taken back.
+        Text& label = popupText(*popup);
+        popup.keep();
         label.text = text;
         if (text == "+1") label.color = kGreenText;
     }
@@ -399,16 +446,17 @@
     const std::string text = boundedText(field(f, 1, "text"), "showSpeechBubble");
     Transform& ut = unit.transform();
     // Made as a child of the unit, so the bubble moves with it.
-    GameObject& bubble = instantiate("SpeechBubble", ut.position(), ut.rotation(), &ut);
-    bubble.transform().setLocalScale({0.5f, 0.5f, 1});
+    Unfinished bubble(instantiate("SpeechBubble", ut.position(), ut.rotation(), &ut));
+    bubble->transform().setLocalScale({0.5f, 0.5f, 1});
     // Relative to the unit and replacing the position given at creation: a little above it, and
     // slightly shifted in z.
-    bubble.transform().setLocalPosition({0, 0.65f, -0.1f});
+    bubble->transform().setLocalPosition({0, 0.65f, -0.1f});
     // The template may carry either kind of label; the scene text is tried first, then the UI
-    // text.
-    if (auto* label = bubble.getComponentInChildren<TextMesh>()) label->text = text;
-    else if (auto* uiLabel = bubble.getComponentInChildren<Text>()) uiLabel->text = text;
+    // text. With neither, the bubble is taken back, so the unit doesn't carry an empty one.
+    if (auto* label = bubble->getComponentInChildren<TextMesh>()) label->text = text;
+    else if (auto* uiLabel = bubble->getComponentInChildren<Text>()) uiLabel->text = text;
     else throw GameError("\"SpeechBubble\" has no text label");
+    bubble.keep();
 }
 
 void AndroidCommunicator::dropItem(const std::string& payload) {
